The code that writes clip text repeats itself. Three integer helpers carry near-identical conversion bodies, and the space between float values is written by hand in the axis triple, the `bone`, `bonepos`, key and event lines. A missing or doubled space in one of these places would be easy to overlook, and the reasoning about buffer size sits in just one of the three helpers. Please bring the integer conversion together, and likewise the spacing of single-precision values. The text written for a clip must stay byte for byte the same, because `anim build` has to turn it back into the same file.

The integer side has three functions with almost the same body. `append_uint`, `append_int` and `append_hex` each declare a buffer, call `std::to_chars`, and append up to `result.ptr`. They differ in the argument type, in the base, and in the "0x" that `append_hex` puts in front. Only `append_int` explains why the error code goes untested, although the other two ignore it as well.

The float side repeats a smaller pattern many more times. `append_text_triple` alternates `append_float` with `out += ' '`, the `bonepos` line does the same for `bone.position`, and `write_event` does it again for `bottom` and `top`. The keywords take part too: `"bonepos "`, `" k "`, `" tr "` and `"event "` all end in a space, because the first number after them brings none. Whoever adds a value to a record has to work out which side owns the separator.

For integers, one function template is enough: `append_integer`, taking the value and a base that defaults to 10. `std::to_chars` is already overloaded on the standard integer types, so the template passes the value through with its own type. I prefer this to routing every caller through `int64_t`, which would not hold the upper half of the `uint64_t` range that `append_uint` accepts today. `append_hex` stays as a function of its own, since the prefix belongs to that spelling, but it now takes its digits from the shared code.

The buffer needs a second look, because `append_hex` uses 16 bytes and the decimal helpers use 24. The shared body keeps 24. The longest 64-bit decimal value, -9223372036854775808, has 20 characters, and writing a value in base 16 never makes it longer than in base 10. The argument would fail for base 2, so the comment on the template names 10 and 16 as the bases it serves. With that limit stated, leaving the error code untested is justified once, for every caller.

For floats, I make the separator part of the field: `append_fields` writes a space and then the number, for each value it is given. Every float in these records follows either a keyword or another field, so a leading space is always right and there is no first-element case. The alternative is a helper that puts spaces only between values, but then the caller would still write the space before the group and the one after it, which is the very repetition I want to remove.

That choice changes what `append_text_triple` does at its edges. Today it begins directly with the number, and afterwards it begins with a space, so each of its callers has to give up the trailing space of its keyword. There are three: the key line, the translation line and the event line. They become `" k"`, `" tr"` and `"event"`, and I reword the comment above the function to say that it writes three fields. Missing one of them would produce a doubled space, so these are the places to check most carefully.

Take a key with the quaternion (0, 0, 0, 1) and a duration of 2, on a bone that writes durations. The present code appends `" k "`, then `0 0 0`, a space, `1`, a space and `2`, which gives ` k 0 0 0 1 2`. The new code appends `" k"`, then three fields that each bring their own space, then the field for `q[3]`, and finally the duration with its explicit space. The result is again ` k 0 0 0 1 2`, with the leading space that the key line has always had.

The `bonepos` line shows the one difference in axis order that has to survive. For a stored position of (1, 2, 3) it writes `bonepos 1 2 3`, in file order, whereas `append_text_triple` would write the same triple as 3 1 2. It would be tempting to reuse the triple helper there, but that would rotate the position. I therefore hand the three components to `append_fields` directly, in index order, and the line still reads `bonepos 1 2 3`.

The pivot loop in the `bone` line keeps its own form. It writes doubles through `append_double`, which has a different precision from `append_float`, so pushing a pivot through a list of `float` would lose bits that the rebuild depends on. Making `append_fields` generic over both types would need a dispatch between the two formatters for the sake of a single loop that is already short. The bone length, on the other hand, is a float and fits as a one-element list.

For the integers, a root bone whose parent is -1 still gives `bone -1`, because `bone.parent` reaches `std::to_chars` as a signed value. The version, fps, frames and duration values are unsigned and keep their decimal digits. Previously they were widened to 64 bits before conversion, and that never affected the digits. The flags still go through `append_hex`, so a value of 2 remains `0x2`.

Two small things follow from this. `std::initializer_list` needs its own header, so I include it rather than rely on another header to bring it in. The comment just above the integer helpers describes how a whole clip is written and which checks must pass first, yet at present it is attached to `append_uint`. A blank line now separates it from the new template, which has its own comment, so the overview no longer reads as the description of a digit formatter.

No output is meant to change, so existing checks that compare the written text should hold as they are; I still have to check how many of the record kinds they cover. The useful thing to pin down is a complete comparison for a clip that has a `bonepos` line, a key with a duration, a translation and an event, because those lines depend on the moved separator. Comparing whole lines matters here, since a parser that skips runs of spaces would probably accept a doubled one without complaint.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "anim/clip_text.h"
 #include "text/name_field.h"
@@ -18,36 +19,35 @@
 // whose replayed position differs in any bit also gets its stored position written. Both steps
 // must see the same rig, as each takes parent rotations from it. The writers index keys and
 // parents unchecked, so lint_clip has to pass beforehand.
-void append_uint(std::string& out, uint64_t value) {
+
+// The digits of `value` in `base`, which is 10 or 16, without a prefix.
+template <typename Integer>
+void append_integer(std::string& out, Integer value, int base = 10) {
+  // The longest value, -9223372036854775808, has 20 characters, and base 16 makes none longer, so
+  // the buffer suffices and the error code needs no test.
   char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
-void append_int(std::string& out, int64_t value) {
-  // The longest value, -9223372036854775808, has 20 characters, so the buffer suffices and the
-  // error code needs no test.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
   out.append(buffer, result.ptr);
 }
 
 // "0x%x".
 void append_hex(std::string& out, uint32_t value) {
-  char buffer[16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
   out += "0x";
-  out.append(buffer, result.ptr);
-}
-
-// A file triple (x, y, z) in text axes: z x y.
+  append_integer(out, value, 16);
+}
+
+// Each value as one more field of the record: a space, then the number.
+void append_fields(std::string& out, std::initializer_list<float> values) {
+  for (float value : values) {
+    out += ' ';
+    append_float(out, value);
+  }
+}
+
+// A file triple (x, y, z) as three fields in text axes: z x y.
 void append_text_triple(std::string& out, const ClipVector& v) {
   // (1, 2, 3) is written as 3 1 2, which the b c a order of storage turns back into 1 2 3.
-  append_float(out, v[2]);
-  out += ' ';
-  append_float(out, v[0]);
-  out += ' ';
-  append_float(out, v[1]);
+  append_fields(out, {v[2], v[0], v[1]});
 }
 
 // A key's duration; a channel without a duration table lasts one frame a key.
@@ -202,23 +202,18 @@
   const std::string name = name_text(out, bone.name);
   std::string& text = out.text;
   text += "bone ";
-  append_int(text, bone.parent);
+  append_integer(text, bone.parent);
   for (double c : pivot) {
     text += ' ';
     append_double(text, c);
   }
-  text += ' ';
-  append_float(text, bone.length);
+  append_fields(text, {bone.length});
   text += ' ';
   text += name;
   text += '\n';
   if (write_position) {
-    text += "bonepos ";
-    append_float(text, bone.position[0]);
-    text += ' ';
-    append_float(text, bone.position[1]);
-    text += ' ';
-    append_float(text, bone.position[2]);
+    text += "bonepos";
+    append_fields(text, {bone.position[0], bone.position[1], bone.position[2]});
     text += '\n';
   }
   // Decided once for the bone, since the parser reports a bone that states durations on only some
@@ -226,20 +221,19 @@
   const bool durations = needs_durations(clip, channel);
   for (size_t k = 0; k < channel.keys.size(); ++k) {
     const ClipQuaternion& q = channel.keys[k];
-    text += " k ";
+    text += " k";
     append_text_triple(text, {q[0], q[1], q[2]});
-    text += ' ';
-    append_float(text, q[3]);
+    append_fields(text, {q[3]});
     if (durations) {
       text += ' ';
-      append_uint(text, duration_of(channel, k));
+      append_integer(text, duration_of(channel, k));
     }
     text += '\n';
   }
   if ((clip.flags & kClipFlagTranslations) && !clip.translations.empty()) {
     const size_t n = clip.bones.size();
     for (uint64_t index = i; index < clip.translations.size(); index += n) {
-      text += " tr ";
+      text += " tr";
       append_text_triple(text, clip.translations[index]);
       text += '\n';
     }
@@ -247,14 +241,11 @@
 }
 
 void write_event(std::string& text, const Clip& clip, const ClipEvent& event) {
-  text += "event ";
+  text += "event";
   append_text_triple(text, event.velocity);
   text += ' ';
   append_hex(text, clip.version == 0 ? 0 : event.trigger);
-  text += ' ';
-  append_float(text, event.bottom);
-  text += ' ';
-  append_float(text, event.top);
+  append_fields(text, {event.bottom, event.top});
   text += '\n';
 }
 
@@ -335,15 +326,15 @@
   // A parsed clip starts at version 1, so only another value needs a line.
   if (clip.version != 1) {
     text += "version ";
-    append_uint(text, clip.version);
+    append_integer(text, clip.version);
     text += '\n';
   }
   text += "fps ";
-  append_uint(text, clip.fps);
+  append_integer(text, clip.fps);
   text += "\nflags ";
   append_hex(text, clip.flags);
   text += "\nframes ";
-  append_uint(text, clip.frames);
+  append_integer(text, clip.frames);
   text += '\n';
 
   const std::vector<SourceVector> pivots = derive_pivots(clip, rig);
